The request check refuses an output path that names a folder or another non-regular file, but it does not look that way at the numbered frames of a picture sequence or at the movie beside an HTML page. If a folder already has one of those names, the run starts and can only fail later. Such a request should be refused before anything is rendered, with the existing message naming the blocked file.

CheckOutputRunRequest compares the names from OutputRunFiles with the project's inputs, but it passes only request.szOutputPath to NonRegularKind. For a Sequence writer the frames go to names built by SequenceFrameName, and for a SwfPage writer the movie goes to kHtmlMovieName in the output's folder. Nothing in the check asks what those names currently are. The blocked name then surfaces when the writer reaches it, probably partway through a sequence and probably at the end of an HTML run. The comment on the folder test right below already states the aim of failing now rather than after every frame is rendered, so this gap goes against the check's own intent.

Take a sequence to walk.png with nFrameCount 30, where a folder named walk7.png exists. At present NonRegularKind is called for walk.png only and returns an empty string. If the folder is writable, the request passes. With the new loop the names walk.png, walk0.png, walk1.png and so on are tested in order, and the check returns "Cannot write walk7.png: it is a folder, not a file". Similarly, an HTML page at site/page.html with a folder at site/output.swf passes today and is refused afterwards, with site/output.swf in the message.

The obvious shortcut is to loop over OutputRunFiles itself, but that list is deliberately too wide for this purpose. For Movie and Animation writers it adds the container's extension to the path as given, because either name may be the one written. An AVI run to clip.avi therefore also lists clip.avi.avi, and an unrelated folder of that name would block a valid export. I prefer to move the certain names, meaning the path, the frames and the page's movie, into a local helper called PathAndBesideFiles. OutputRunFiles starts from that list and appends the extended name as before, so its contents and order stay the same, and the comparison with the inputs covers the same files.

The output path stays first in the helper's list, so a request whose own path is a folder still gets the same text. Names that do not exist yet give an empty kind and pass, and so do regular files from an earlier run, so exporting a sequence again over its old frames keeps working. The price is one more file system query per frame name, which is small beside rendering the frames. The summary comment at the top also has to mention the files written beside the path.

A test should put a folder at a middle frame name and at the last one, index nFrameCount, and expect a refusal that names that file. It should do the same for output.swf beside an HTML page. Two cases should still pass: a sequence whose frame names are existing regular files, and an AVI run to clip.avi next to a folder called clip.avi.avi.

@@ -4,7 +4,8 @@
  * its current frame, then adds the format, path, container and the project's picture paths as
  * inputs. CheckOutputRunRequest tests pictures, triangles, N, size, rate, loops and a single run's
  * frame. It then uses OutputRunFiles to refuse any output that is also an input, and finally
- * checks the path and its folder. The first failing check is returned.
+ * checks the path, the files written beside it and their folder. The first failing check is
+ * returned.
  */
 #include "output/OutputRequest.h"
 
@@ -40,13 +41,26 @@
   return OutputFormatFor(nFormat, szOutputPath).container;
 }
 
-std::vector<std::string> OutputRunFiles(const OutputRunRequest& request) {
+namespace {
+
+// The output path, then the files a run is certain to write beside it: a sequence's frames or an
+// HTML page's movie. A name that only may be written (an added extension) is not among them.
+std::vector<std::string> PathAndBesideFiles(const OutputRunRequest& request) {
   const std::string& out = request.szOutputPath;
   const OutputWriterKind writer = OutputFormatOf(request).writer;
   std::vector<std::string> files{out};
   if (writer == OutputWriterKind::Sequence)
     for (int i = 0; i <= request.nFrameCount; ++i) files.push_back(SequenceFrameName(out, i));
   if (writer == OutputWriterKind::SwfPage) files.push_back(PathFolder(out) + "/" + kHtmlMovieName);
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> OutputRunFiles(const OutputRunRequest& request) {
+  const std::string& out = request.szOutputPath;
+  const OutputWriterKind writer = OutputFormatOf(request).writer;
+  std::vector<std::string> files = PathAndBesideFiles(request);
   // Both the given path and the path with the container's extension are listed, because either may
   // be the file written.
   if (writer == OutputWriterKind::Movie || writer == OutputWriterKind::Animation)
@@ -115,9 +129,13 @@
     for (const std::string& szInput : request.inputFiles)
       if (!szInput.empty() && IsSameFile(szFile, szInput))
         return fail(szFile + " is an input of the project (" + szInput + "); choose another output");
-  const std::string szKind = NonRegularKind(request.szOutputPath);
-  // A non-empty kind means the path names something other than a plain file, which is refused.
-  if (!szKind.empty()) return fail("Cannot write " + request.szOutputPath + ": it is " + szKind + ", not a file");
+  // A non-empty kind means the name belongs to something other than a plain file, which is refused.
+  // Frames and the page's movie are tested too, since their writers would meet it only during the
+  // run. OutputRunFiles is too wide here: it also lists an extended name that may never be written.
+  for (const std::string& szFile : PathAndBesideFiles(request)) {
+    const std::string szKind = NonRegularKind(szFile);
+    if (!szKind.empty()) return fail("Cannot write " + szFile + ": it is " + szKind + ", not a file");
+  }
   // A folder that cannot take the files fails now rather than after every frame is rendered.
   if (row.writer != OutputWriterKind::Movie) {
     const std::string szFolder = PathFolder(request.szOutputPath);
